The oscilloscope follows the playhead while a SPEAK plays, but the drawing tests check the picture only at rest. A playhead drawn away from the middle of the screen, or a picture that stays put when the playhead moves, would go unnoticed. Please add test coverage for the drawn waveform on both sides of the playhead, at the start of the samples and in their middle.

The drawing tests take their picture from a grabbed view whose player is idle, so they show the whole buffer spread across the screen. The picking of a sample for a column while playing is checked as arithmetic, but nothing ties that arithmetic to pixels. If the drawing ignored the playhead it was given, or kept the previous frame after the playhead moved, the present checks would still pass.

Starting a real playback is not a good way to get there: the GUI tests run without a sound server, so the player has no dependable position to report. `ScopeView::paint` is public and takes the playhead as an argument, and `paintEvent` passes the player's through the same function. Painting into a `QImage` with a chosen playhead therefore exercises the real drawing without audio or timing. The only new include this needs is `QPainter`.

The buffer holds 4096 samples of 0.5 followed by 4096 of silence, and the view is 200 by 100. A sample of 0.5 lies 0.22 of the height above the centre, which is row 28, and silence lies at row 50. While playing, 2048 samples around the playhead fill the 200 columns. With the playhead at 0, column 153 shows sample 542, which is 0.5, and column 47 shows index -543, which lies before the buffer and should be drawn as silence. With the playhead at 4096, column 47 shows sample 3553, which is 0.5, and column 153 shows sample 4638, which is silent. The two pictures are mirror images of each other.

Both positions are needed. At rest, this buffer also has its loud half on the left and its silent half on the right, so the playhead at 4096 alone could not tell a followed playhead from an ignored one. The playhead at 0 does, because it puts the raised trace on the right. Painting both from the same view also makes the second picture depend on the frame being drawn afresh, since the view keeps its last frame.

For the raised trace I use an absolute bound of more than 200 in green, and less than 120 where the trace should be absent, the same bound the neighbouring test uses at row 50. For the silent half I compare the centre row with the same row on the raised side. Row 50 probably falls on a darkened scanline and may carry a graticule line, so a fixed brightness there would rest on details of the look. The comparison cancels both, because the two columns lie symmetrically about the middle, and what remains is the trace itself. I leave out a playhead at the very end of the buffer, since what the window does there still has to be checked.

@@ -2,6 +2,7 @@
 // actually draws.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <limits>
 
@@ -111,6 +112,40 @@
         QVERIFY(image.pixelColor(103, 50).green() < 120);
     }
 
+    // While it plays, the playhead stands in the middle of the screen: what
+    // was heard is drawn to its left, what comes next to its right.
+    void playheadStandsInTheMiddle() {
+        VoiceModel model(false, false);
+        std::vector<float> samples(4096, 0.5f);
+        samples.resize(8192);  // silence after them
+        model.setLastBuffer(samples);
+        ScopeView view(&model, model.player());
+        view.resize(200, 100);
+        const auto drawnAt = [&view](qint64 playhead) {
+            QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            view.paint(painter, playhead);
+            painter.end();
+            return image;
+        };
+        const auto green = [](const QImage& image, int x, int y) { return image.pixelColor(x, y).green(); };
+
+        // On the first sample: nothing before it, 0.5 after it.
+        const QImage first = drawnAt(0);
+        QVERIFY(green(first, 153, 28) > 200);
+        QVERIFY(green(first, 153, 50) < 120);
+        QVERIFY(green(first, 47, 28) < 120);
+        QVERIFY(green(first, 47, 50) > green(first, 153, 50) + 10);
+
+        // Where the silence begins: the other way round.
+        const QImage middle = drawnAt(4096);
+        QVERIFY(green(middle, 47, 28) > 200);
+        QVERIFY(green(middle, 47, 50) < 120);
+        QVERIFY(green(middle, 153, 28) < 120);
+        QVERIFY(green(middle, 153, 50) > green(middle, 47, 50) + 10);
+    }
+
     // Samples no rendering makes: a huge one is drawn off the screen, one
     // that is not a number as silence.
     void wildSamplesStayOffScreen() {
